BuildTutorialNodes gets the step masks ready-made, but then spells out the tutorial hand and the caption itself: sprite, art, position, label, outline. Those visual details sit just before the component wiring whose order matters, and make it harder to follow. Constructing the hand and the caption should be kept apart from that wiring, as it is for the masks. The resulting scene must stay exactly the same.

BuildTutorialNodes works at two levels. It creates the inactive demo node and obtains the masks with one call to BuildMasks, but then it builds two more nodes by hand. The hand needs a Custom sprite sized from t.handSize with its art set to "hand". The caption needs a position, a TextLabel, an outline colour and width, and the TutorialCaption component. Directly after that comes the comment saying that order matters for the components. A reader who cares about that order first has to get past sprite and label details that have no bearing on it.

I give each of the two nodes its own builder in the anonymous namespace, right after TutorialCaption, because BuildCaption needs that class to be complete. BuildHand and BuildCaption take the TutorialDesign, since the tutorial's part of the design is all they read from it. BuildCaption also takes the assets for the address of maskIndex, and a const reference is enough because TutorialCaption stores a pointer to const IntValue. I considered a single builder for both nodes, but they share nothing except the parent, so it would only move the mixture elsewhere. Moving the component Design blocks out as well would hide the very order that the comment asks the reader to watch, so I leave them alone.

BuildHand returns Engine::Node&, as scene.createNode does. The hand controller needs the hand's handle later, and with a Node& the local variable hand keeps its type, so its later use needs no change. BuildCaption returns nothing, because the caption node drives itself through the component it carries and the wiring does not need it.

What must not shift is the order of creation. Both nodes are children of demo, and the renderer and the lifecycle walk children in order, so the hand still has to be created after the masks and before the caption. Calling BuildHand and then BuildCaption in the place of the present lines keeps that. On the caption node the TextLabel still has to be added before TutorialCaption. The demo node is already inactive at this point, so no awake() or onEnable() runs while these nodes are being built, either now or afterwards.

Take a design with handSize 1.5 and two captions. The present lines give a TutorialHand node with a 1.5 by 1.5 Custom sprite and the art "hand", then a TutorialCaption node at captionPosition with an empty white label, an outline of width 0.12 and a component holding both captions. The new lines give the same two nodes with the same values in the same order. A test should pin down that both names are found under the returned node, hand before caption, that the sprite's size and art follow the design, and that the label starts empty with its outline set. Such a test should pass before and after the change.

@@ -96,6 +96,24 @@
     const BaseSO::IntValue* _maskIndex;
 };
 
+// The pointing hand's node with its image; the hand controller moves, shows and hides it.
+Engine::Node& BuildHand(Engine::Scene& scene, const TutorialDesign& t, Engine::NodeRef parent) {
+    Engine::Node& hand = scene.createNode(TutorialHandNodeName, parent);
+    auto& sprite = hand.addComponent<Engine::Sprite>(Engine::ShapeKind::Custom,
+                                                     Engine::Vector2{t.handSize, t.handSize}, t.handColor);
+    sprite.setArt("hand");
+    return hand;
+}
+
+// The caption's node: a label, empty until the first step is shown, and the component that words it.
+void BuildCaption(Engine::Scene& scene, const GameAssets& assets, const TutorialDesign& t, Engine::NodeRef parent) {
+    Engine::Node& caption = scene.createNode(TutorialCaptionNodeName, parent);
+    caption.setPosition(t.captionPosition);
+    auto& label = caption.addComponent<Engine::TextLabel>("", t.captionSize, Engine::Color::white());
+    label.setOutline(Engine::Color::fromHex(0x15172E), 0.12f);
+    caption.addComponent<TutorialCaption>(t.captions, &assets.maskIndex);
+}
+
 }  // namespace
 
 Engine::NodeRef BuildTutorialNodes(Engine::Scene& scene, GameAssets& assets, const GameDesign& design,
@@ -107,16 +125,8 @@
     demo.setActive(false);
     const std::vector<Engine::NodeRef> masks = BuildMasks(scene, design, demo.ref());
 
-    Engine::Node& hand = scene.createNode(TutorialHandNodeName, demo.ref());
-    auto& handSprite = hand.addComponent<Engine::Sprite>(Engine::ShapeKind::Custom,
-                                                         Engine::Vector2{t.handSize, t.handSize}, t.handColor);
-    handSprite.setArt("hand");
-
-    Engine::Node& caption = scene.createNode(TutorialCaptionNodeName, demo.ref());
-    caption.setPosition(t.captionPosition);
-    auto& captionLabel = caption.addComponent<Engine::TextLabel>("", t.captionSize, Engine::Color::white());
-    captionLabel.setOutline(Engine::Color::fromHex(0x15172E), 0.12f);
-    caption.addComponent<TutorialCaption>(t.captions, &assets.maskIndex);
+    Engine::Node& hand = BuildHand(scene, t, demo.ref());
+    BuildCaption(scene, assets, t, demo.ref());
 
     // Order matters: the cells' grid exists and the hand has its resting place before the manager's
     // start loads the first group; the arrow hears a new group after the hand has set whether it turns.
